In [Devices], adding a braille display and making it the default takes two separate entries that repeat the display's name. The default is written even when the display could not be added, which leaves every language pointing at a device that is not there. Please support a single AddDefaultBrailleDisplay entry, with the same value as AddBrailleDisplay, that makes the display the default only once it has been added.

ProcessDevices hands each entry of the section to a handler on its own, and no handler knows how an earlier one ended. With `AddBrailleDisplay1=Desk40|enu|desk40drv` followed by `SetDefaultBrailleDisplay=Desk40`, a failing tool makes `addDevice` log its failure text and return false. The second entry then still writes Desk40 as the default, because its handler looks only at its own value. The name also has to be typed twice, so a slip in either entry gives the same broken default.

I want one entry that carries both intentions, because only then is the order of the two steps and the dependency between them certain. The alternative is to make `SetDefaultBrailleDisplay` remember which displays were added. That would change what it does for settings files in use today, including those that rightly name a display installed some other way, so I leave that key alone. A seventh item in the value of an add entry is no better, since a device entry has exactly six items.

The only thing missing from `addDevice` is the name it parsed, which is the first item of the entry. An optional output parameter that defaults to null passes it back on success, and the existing calls compile and behave as before. A second lambda, `addDefaultBrailleDisplay`, calls `addDevice` with the same type and failure text as an ordinary braille display. It then passes the name to `WriteDefaultSettingForEachLanguage` with the same section and key that `SetDefaultBrailleDisplay` uses. I also give that call a status text, so the log shows where the default came from.

Two outcomes need a decision. If the tool succeeds but no language can be written, the device is nevertheless installed, so the entry counts as applied, and a status line says that the display is not the default. If at least one language is written, that is enough, as it is for the two "Set" keys. The new key matches by prefix like the other "Add" keys, so numbered entries work. When several succeed, the last one in file order stays the default, and a later `SetDefaultBrailleDisplay` still overrides it.

Under the present lines, `AddDefaultBrailleDisplay=Desk40|enu|desk40drv` reaches the final `return false` and does nothing, without a message. Under the new lines it runs the tool and, on success, writes Desk40 as the default for the product languages. With `AddDefaultBrailleDisplay=Desk40`, `ParseAddDevice` rejects the value because it has too few items, and no default is written. A test should pin down both cases, a tool failure that leaves an existing default untouched, and a successful add with no writable settings folder, which still counts as applied. It should also check that plain `AddBrailleDisplay` entries never touch the default.

@@ -19,7 +19,8 @@
 
 // Entries are applied one by one, and each handler's result tells ApplyEntries whether that entry
 // took effect. Adding a device starts the product's device tool; the two "Set" entries write a
-// profile value into each language's settings file instead.
+// profile value into each language's settings file instead. AddDefaultBrailleDisplay does both: it
+// adds the display with the tool and then writes the display's name as the default.
 bool AdditionalSettingsFile::ProcessDevices() {
     SectionData sectionData;
     if (!StepMayRun(L"ProcessDevices", true)) return false;
@@ -27,13 +28,31 @@
         return true;
 
     // A syntax error is logged by ParseAddDevice, so the `failed` text is added only when the
-    // entry was well formed and the tool step did not succeed.
-    const auto addDevice = [this](const std::wstring& value, wchar_t type, const wchar_t* failed) {
+    // entry was well formed and the tool step did not succeed. `name`, when given, receives the name
+    // of a device that was added and is left alone otherwise.
+    const auto addDevice = [this](const std::wstring& value, wchar_t type, const wchar_t* failed,
+                                  std::wstring* name = nullptr) {
         DeviceEntry entry;
         if (!ParseAddDevice(value, type, &entry)) return false;
-        if (AddDeviceUsingPerimond(entry)) return true;
+        if (AddDeviceUsingPerimond(entry)) {
+            if (name) *name = entry.items[0];
+            return true;
+        }
         logger_.Log(L"AdditionalSettingsFile::ProcessDevices status: %ls", failed);
         return false;
+    };
+    // The default is written only after the tool has added the display, so it never names one that
+    // failed. An added display counts as applied even when no language took it as the default.
+    const auto addDefaultBrailleDisplay = [this, &addDevice](const std::wstring& value) {
+        std::wstring name;
+        if (!addDevice(value, L'b', L"Failed to add the Braille display.", &name)) return false;
+        if (WriteDefaultSettingForEachLanguage(tidewell::kBrailleDisplaySection, tidewell::kBrailleDisplayKey, name,
+                                               L"ProcessDevices - Setting the default Braille display to '%ls'.") == 0)
+            logger_.Log(
+                L"AdditionalSettingsFile::ProcessDevices status: The Braille display %ls was added but could not be "
+                L"made the default.",
+                name.c_str());
+        return true;
     };
     // Invalid entries are passed over without a message.
     return ApplyEntries(sectionData, false, {}, [&](const std::wstring& key, const std::wstring& value) {
@@ -51,6 +70,9 @@
         if (NoCase::Equals(key, L"SetDefaultBrailleDisplay"))
             return WriteDefaultSettingForEachLanguage(tidewell::kBrailleDisplaySection, tidewell::kBrailleDisplayKey,
                                                       value, nullptr) > 0;
+        // Takes the same value as AddBrailleDisplay and is a prefix match like it. Of several such
+        // entries, the last display that was added stays the default.
+        if (NoCase::StartsWith(key, L"AddDefaultBrailleDisplay")) return addDefaultBrailleDisplay(value);
         return false;
     });
 }
